In `quavora-demo --smoke`, exit status 0 should mean that the first frame was drawn and the first song played from its stems. Today the run also ends with 0 when SIGTERM, SIGINT or a closed window stops it before that, so a script that checks the status takes an interrupted run for a pass.

Such a run should exit with 1 and say on stderr that it ended early, with the same state figures the timeout prints. Once the run has passed or timed out, that outcome should stand. The timeout message and the run without `--smoke` should stay as they are.

The smoke branch ends with `return app.exec()`, so the process status is whatever code the event loop was ended with. Two places choose that code deliberately: the poll calls `app.exit(0)` after its check holds, and the 60000 ms single shot calls `app.exit(1)`. The loop has other ways to end, though. `QuitOnSignal::install()` makes SIGTERM and SIGINT end the event loop instead of the process, and by default Qt quits the application when its last window closes. An ordinary quit in Qt carries code 0, which is the same value the poll uses for a pass.

So 0 has two meanings. The worst case is the one the comment at `QuitOnSignal::install()` already describes: a signal that comes while the tones render ends the loop as soon as it runs. In a smoke run, `drawn` is then probably still false and no stem has played, yet the status is 0. For an interactive demo that is the right answer, because the user asked it to stop. For a check whose only product is its exit status, it is a false pass, and nothing on stderr hints at it.

I want the smoke branch to decide its status from what it observed, not from how the loop ended. An empty `std::optional<int>` called `verdict` expresses this well: the poll sets it to 0, the timeout sets it to 1, and if it is still empty after `app.exec()` returns, something else stopped the run. `<optional>` is already included for the shell slot. A plain `passed` flag would give the right status, but it could not tell a timeout from an interruption after the loop, and I want a message for the interruption without a second one for the timeout.

The alternative the code suggests is to have the quit path carry a different code. That would mean changing `QuitOnSignal`, which the program itself probably uses too, and for which 0 after SIGTERM is sensible. It would also miss the closed window. Checking after the loop covers both routes without needing to know which one was taken, and it leaves the branch without `--smoke` alone.

There is a smaller problem in the same lines. `app.exit` does not stop the current round of timers at once, so when the poll and the single shot are due together, both callbacks can run and the later exit code replaces the earlier one. The run could print that it timed out and still return 0, or print the success line and return 1. With `verdict` as a guard at the top of both callbacks, the first outcome stands. Returning `*verdict` instead of the result of `app.exec()` also means that a quit arriving just after a pass cannot change the status.

For the message, an interrupted run deserves the figures the timeout prints: whether a frame was drawn, the index requests, the source, the stem count and the position. I move that `fprintf` into a local lambda that takes the phrase describing how the run failed. With "timed out" the text comes out exactly as now; the new phrase is "ended before the first song played". The early-end call reads the player after the loop has returned. That is safe, since the instance behind `AppGraph::shared()` is never released and `library` is still in scope. The figures may reflect whatever the player did on quitting, which is acceptable for a diagnostic.

Take a SIGTERM that arrives during rendering. Under the present lines `app.exec()` returns 0 almost at once and the process exits 0 in silence. Under the new lines `verdict` is empty at that point, so stderr gets the "ended before the first song played" line, probably with frame 0, and the status is 1. Now take a normal run where the check holds after a few seconds: the poll prints the success line, `finish(0)` stores 0 and ends the loop, and the process returns 0 as before.

Two comments need to follow the behaviour. The usage text at the top says 1 comes after 60 s, which is no longer the whole story, and the comment on signals should say what an interruption means for a smoke run. Destruction order is unaffected, because `main` still returns normally and the throw-away home goes with its destructor.

A test should start the program with `--smoke`, send SIGTERM before the song plays, and expect status 1 with the early-end line on stderr. A second one should send SIGTERM without `--smoke` and expect 0. It still has to be checked whether any script interrupts a smoke run and relies on 0, though that would contradict the documented meaning of the option.

@@ -1,7 +1,8 @@
 // quavora-demo: the program over the demo library (DemoLibrary: a fake Plex library and a fake stem server
 // on 127.0.0.1, with tones rendered once by ffmpeg, kept in the build folder), in a throw-away home and
 // keyring removed at exit, also on SIGTERM or SIGINT.   quavora-demo [--smoke]
-// --smoke: exits 0 once the first frame is drawn and the first song plays from its six stems, 1 after 60 s.
+// --smoke: exits 0 once the first frame is drawn and the first song plays from its six stems, 1 after 60 s
+// or when a signal or the closed window ends the program before that.
 // Without it the library's first four songs are queued, paused, so the now-playing screen has a song.
 #include "App/AppGraph.h"
 #include "App/BuildInfo.h"
@@ -30,7 +31,8 @@
     QGuiApplication app(argc, argv);
     BuildInfo::install(app);
     // A signal ends the event loop, so the home goes with the destructors; one that comes while the
-    // tones render ends the loop as soon as it runs.
+    // tones render ends the loop as soon as it runs. A smoke run that ends this way has failed, unless
+    // it had its verdict already.
     QuitOnSignal::install();
     DemoLibrary library;
     if (!library.open("quavora-demo"))
@@ -51,30 +53,48 @@
 
     // The first song of the library plays from its six stems, as a listener pressing play would hear it.
     bool drawn = false;
+    // The exit status, set once: 0 when the song plays, 1 when the time is up. Empty after the event loop
+    // when something else ended it.
+    std::optional<int> verdict;
+    const auto finish = [&](int status) {
+        verdict = status;
+        app.exit(status);
+    };
+    const auto reportFailure = [&](const char *how) {
+        PlaybackManager &player = *graph.playback;
+        std::fprintf(stderr,
+                     "quavora-demo: smoke test %s (frame %d, index requests %d, source %d, stems %d, "
+                     "position %lld ms)\n",
+                     how, int(drawn), library.stems().count(QStringLiteral("/api/index")), int(player.source()),
+                     int(player.stemNames().size()), qlonglong(player.positionMs()));
+    };
     QObject::connect(&shell, &Shell::firstFrame, [&] { drawn = true; });
     DemoLibrary::whenIndexed(graph, [&graph] { DemoLibrary::queueFirstSongs(graph, true); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         PlaybackManager &player = *graph.playback;
-        if (!drawn)
+        if (verdict || !drawn)
             return;
         if (player.source() == SourceKind::Stems && player.stemNames().size() == DemoLibrary::stemNames().size() &&
             player.playWhenReady() && player.positionMs() > 0) {
             std::fprintf(stderr, "quavora-demo: first frame drawn, \"%s\" plays from %d stems\n",
                          qPrintable(player.current() ? player.current()->title() : QString()),
                          int(player.stemNames().size()));
-            app.exit(0);
+            finish(0);
         }
     });
     poll.start(50);
     QTimer::singleShot(60000, [&] {
-        PlaybackManager &player = *graph.playback;
-        std::fprintf(stderr,
-                     "quavora-demo: smoke test timed out (frame %d, index requests %d, source %d, stems %d, "
-                     "position %lld ms)\n",
-                     int(drawn), library.stems().count(QStringLiteral("/api/index")), int(player.source()),
-                     int(player.stemNames().size()), qlonglong(player.positionMs()));
-        app.exit(1);
+        if (verdict)
+            return;
+        reportFailure("timed out");
+        finish(1);
     });
-    return app.exec();
+    app.exec();
+    // An ordinary quit (a signal, the closed window) ends the loop with 0, which is no pass here.
+    if (!verdict) {
+        reportFailure("ended before the first song played");
+        return 1;
+    }
+    return *verdict;
 }
